A damaged castle smokes from its model's smoke points strictly in their numbered order, so a castle shot on one flank can start burning on the opposite one. The smoke should tell players where the damage landed. When an impact, a shot or a blast lowers the castle's health far enough to bring on another smoke, that smoke should start at the free smoke point closest to the hit. Smokes already burning should stay where they are, and the health levels, the number of smokes and the damage taken should not change. A reset castle should return to the model's own order.

UpdateSmoke decides how many smokes burn from health alone: none above 0.5, one from 0.5 down to 0.3, two below that down to 0.1, and three below 0.1, limited by smokeCount. Slot i always uses smokePoints[i], and that array is filled in the order smoker00, smoker01 and so on. The first smoke therefore always rises from smoker00, wherever the castle was hit.

The information needed to do better already reaches this class. OnImpact, OnShotHit and OnBlast each receive a contact point, but the parameter is unnamed and the value is dropped. The handlers pass only an amount and a killer to TakeDamage, so when UpdateSmoke later sees the lower health, nothing is left to say where the hit was.

The place can be remembered without any new state. smokePoints is the castle's own copy of the model's pivots, and UpdateSmoke reads it by slot. If the point nearest the hit is swapped into the slot that is about to start, UpdateSmoke picks it up with no change to its loop. The array then holds the same set of points in a different order.

I considered passing the point through TakeDamage, since all three handlers go through it. That would change a signature declared in the class header, which derived castles may also call, for something that is purely visual. A file-local helper that takes the castle, the point and the damage does the same job, because the members it needs (health, worldMatrix, smokeCount, smokePoints and smoke) are public. I also rejected choosing the point inside UpdateSmoke, because the hit would have to be stored somewhere until then.

The helper, AimSmoke, has to know which slots a hit brings on, so the health thresholds are needed in two places. I move them into SmokesWanted and let UpdateSmoke call it as well. The comparisons stay exactly as they are, so health of exactly 0.5 still gives one smoke, exactly 0.3 still gives one and exactly 0.1 still gives two. Keeping a second copy of these numbers would invite the two to drift apart.

AimSmoke runs before TakeDamage and works out the remaining health itself. The order matters because TakeDamage can call Explode, and arranging smoke for a castle that has just blown up makes no sense. For the same reason the helper returns at once when the remaining health would be 0 or less. The damage is computed once in each handler and handed to both calls, so the factors and the caps of 250 and 300 are applied just as they are now.

The smoke points are in the castle's own space, since UpdateSmoke sends them through worldMatrix.TransformPoint. The contact point is probably a world point, as that is how the collision code describes the points at which forces act, though this is worth confirming with a rotated castle in a test. I convert the hit once with InverseTransformPoint and compare distances locally. That inverse holds for a rigid matrix; a pod's sinking scale is a drawing matter, so worldMatrix should qualify.

Take a castle at health 0.51 with damageFactor 1 and smoke points at (0, 0, 5), (4, 0, 0) and (-4, 0, 0), hit by a shot of magnitude 5 at local (-3, 0, 1). The shot costs 0.1, leaving about 0.41, which calls for one smoke. Under the present lines it starts at (0, 0, 5), which is 5 units from the hit. Under the new lines the distances are 5, about 7.07 and about 1.41, so the third point is swapped into slot 0 and the smoke starts at (-4, 0, 0).

Now let two more such shots land at local (3, 0, 1). The first leaves about 0.31, which still calls for one smoke, so nothing is rearranged. The second leaves about 0.21 and brings on slot 1. The points still free are (4, 0, 0) and (0, 0, 5), and the former is nearer, so the second smoke starts there while the first keeps burning at (-4, 0, 0).

One heavy hit can cross more than one threshold, for instance when damageFactor is large. The loop then fills each new slot in turn from the points that are left, so the smokes take the nearest point, then the next nearest. The upper end is limited by smokeCount, so a model with a single smoke point gets one smoke and a model with none makes the helper return before it measures anything.

Smokes that are already burning must not jump. The slots a hit brings on normally hold no instance, but health could climb over a threshold and be knocked back before UpdateSmoke has run, in which case the old instance is still in its slot. UpdateSmoke would move it to whatever point the slot then holds. AimSmoke therefore skips a slot whose smoke pointer is set, and it does not take a point from such a slot either.

The swapped order would otherwise survive into the castle's next life. Wherever health is lowered without one of these handlers, the slots simply start in array order, and after a reset that should be the model's numbering again. So I pull the smoker search out of ReadModelNodes into ReadSmokePoints and call it from Reset as well, after StopSmoke has cleared the instances. The rule that the first missing number ends the search is unchanged. Reset checks for a model first, because a castle can exist without one.

Two effects are noticeable from outside. The order of smokePoints can differ from the model's after a hit that brings on a smoke, and Reset now refills that array and smokeCount from the model. Code that writes its own smoke points and then calls Reset would lose them, although I expect nothing relies on that. In a network match each machine arranges the smoke from the hits it handles itself, so the places might differ between players, but the smoke decides nothing in the game.

A test should give a castle three well separated smoke points, place it with a turned worldMatrix, send a shot near the last point that takes health below 0.5, call UpdateSmoke and check the position of smoke[0]. A second hit on the other side that crosses 0.3 should place smoke[1] there and leave smoke[0] at its point. It is also worth checking that a hit which crosses no threshold leaves the order alone, that health falls by the same amounts as before for all three handlers, and that Reset brings back the model's order.

@@ -54,6 +54,66 @@
 ParticleEffect *FireEffect()
 {
     return TheAssets ? TheAssets->effectComposites[EffectFire] : nullptr;
+}
+
+// Health 0.4 gives one smoke, 0.2 two and 0.05 three; above 0.5 there is none.
+int SmokesWanted(float health)
+{
+    if (health <= 0.5f) {
+        return health >= 0.3f ? 1 : health >= 0.1f ? 2 : 3;
+    }
+    return 0;
+}
+
+// Fills the points, room for Castle::MaxSmoke, in the model's numbering and returns their count.
+// The names must be numbered from smoker00 without gaps, as the first missing one ends the
+// search: 00, 01 and 03 give two smoke points.
+int ReadSmokePoints(const Mesh &model, Vec3 *points)
+{
+    int count = 0;
+    while (count < Castle::MaxSmoke) {
+        char name[24];
+        std::snprintf(name, sizeof name, "smoker%02d", count);
+        const Group *g = model.FindGroup(name);
+        if (!g) {
+            break;
+        }
+        points[count++] = g->pivot;
+    }
+    return count;
+}
+
+// Called before a hit's damage is taken: the smokes it will bring on get the free smoke points
+// nearest to the hit. Only the order of the castle's points changes, as slot i smokes at point i.
+void AimSmoke(Castle &castle, const Vec3 &point, float damage)
+{
+    const float left = castle.health - damage;
+    if (left <= 0.0f) {
+        // The castle is about to explode, which ends all its smoke.
+        return;
+    }
+    const int first = SmokesWanted(castle.health);
+    const int end = std::min(SmokesWanted(left), castle.smokeCount);
+    if (first >= end) {
+        return;
+    }
+    // The smoke points are kept in the castle's own space, so the hit is brought there.
+    Vec3 hit;
+    castle.worldMatrix.InverseTransformPoint(point, hit);
+    Vec3 *points = castle.smokePoints;
+    for (int slot = first; slot < end; slot++) {
+        // A smoke still running in its slot keeps its point, or it would jump across the castle.
+        if (castle.smoke[slot]) {
+            continue;
+        }
+        int nearest = slot;
+        for (int i = slot + 1; i < castle.smokeCount; i++) {
+            if (!castle.smoke[i] && points[i].Distance(hit) < points[nearest].Distance(hit)) {
+                nearest = i;
+            }
+        }
+        std::iter_swap(points + slot, points + nearest);
+    }
 }
 } // namespace
 
@@ -170,18 +230,7 @@
             }
         }
     }
-    smokeCount = 0;
-    // The names must be numbered from smoker00 without gaps, as the first missing one ends the
-    // search: 00, 01 and 03 give two smoke points.
-    while (smokeCount < MaxSmoke) {
-        char name[24];
-        std::snprintf(name, sizeof name, "smoker%02d", smokeCount);
-        const Group *g = model->FindGroup(name);
-        if (!g) {
-            break;
-        }
-        smokePoints[smokeCount++] = g->pivot;
-    }
+    smokeCount = ReadSmokePoints(*model, smokePoints);
 }
 
 // ---- pool states ----
@@ -225,6 +274,10 @@
     ReleaseShield();
     UndockAll();
     StopSmoke();
+    // Hits may have reordered the smoke points, so the model's own order is read again.
+    if (model) {
+        smokeCount = ReadSmokePoints(*model, smokePoints);
+    }
     Pod::Reset();
     ClearMotion(false);
     SetPlace(place, Height);
@@ -372,12 +425,8 @@
 void Castle::UpdateSmoke()
 {
     ParticleEffect *fire = FireEffect();
-    int on = 0;
-    if (health <= 0.5f) {
-        // Health 0.4 gives one smoke, 0.2 two and 0.05 three, limited by the points the model has.
-        on = health >= 0.3f ? 1 : health >= 0.1f ? 2 : 3;
-    }
-    on = std::min(on, smokeCount);
+    // Limited by the points the model has.
+    const int on = std::min(SmokesWanted(health), smokeCount);
     const Vec3 up = Row(worldMatrix, 1);
     // Runs over all slots, so smokes beyond the wanted number are stopped when health rises or a
     // variant has fewer points.
@@ -437,7 +486,7 @@
     }
 }
 
-void Castle::OnImpact(Collider *other, const Vec3 &, const Vec3 &, float magnitude)
+void Castle::OnImpact(Collider *other, const Vec3 &point, const Vec3 &, float magnitude)
 {
     if (HasShield() || health <= 0.0f || impactCooldown > 0.0f) {
         return;
@@ -449,26 +498,32 @@
         return;
     }
     // At factor 1 an impact of 100 costs 0.01 health, and the cap of 250 limits one hit to 0.025.
-    TakeDamage(std::min(magnitude, 250.0f) * damageFactor * 0.0001f, other->GetOwner());
-}
-
-void Castle::OnShotHit(RaySegment *ray, const Vec3 &, const Vec3 &, float magnitude)
+    const float damage = std::min(magnitude, 250.0f) * damageFactor * 0.0001f;
+    AimSmoke(*this, point, damage);
+    TakeDamage(damage, other->GetOwner());
+}
+
+void Castle::OnShotHit(RaySegment *ray, const Vec3 &point, const Vec3 &, float magnitude)
 {
     if (HasShield() || health <= 0.0f) {
         return;
     }
     // Shots have no cool-down or cap, so each one counts: a magnitude of 5 at factor 1 costs 0.1.
-    TakeDamage(magnitude * damageFactor * 0.02f, ray->Owner());
-}
-
-void Castle::OnBlast(GrowingSphere *sphere, const Vec3 &, const Vec3 &, float magnitude)
+    const float damage = magnitude * damageFactor * 0.02f;
+    AimSmoke(*this, point, damage);
+    TakeDamage(damage, ray->Owner());
+}
+
+void Castle::OnBlast(GrowingSphere *sphere, const Vec3 &point, const Vec3 &, float magnitude)
 {
     if (HasShield() || health <= 0.0f || blastCooldown > 0.0f) {
         return;
     }
     blastCooldown = 0.1f;
     // The cap of 300 limits one blast to 0.12 health at factor 1.
-    TakeDamage(std::min(magnitude, 300.0f) * damageFactor * 0.0004f, sphere->Owner());
+    const float damage = std::min(magnitude, 300.0f) * damageFactor * 0.0004f;
+    AimSmoke(*this, point, damage);
+    TakeDamage(damage, sphere->Owner());
 }
 
 void Castle::Explode(Pod *killer)
